RefreshGrid should work on a grid that was never built, or was built with a different number of tables or boards. Today the results that fall outside such a grid are silently lost, and nothing tells the caller. The refresh should first give the grid the tournament's size and headers, replacing its old contents. A grid that already has the right size must keep what it shows, as now.

RefreshGrid loads the taken results for a tournament and passes each one to grid.showTaken. It never asks whether the grid has room for them. The comment at the top of the file states the rule that makes this dangerous: writes outside the current size are ignored. A default StatusGrid therefore stays empty after a refresh, and a grid built when the event had fewer tables loses the results of the new ones. The caller gets no error in either case, although RefreshGrid receives the TournamentState, which is all it needs to notice the mismatch.

I want RefreshGrid to compare the grid's rowCount and columnCount with the size the state asks for, and to call build when either differs. Calling build unconditionally would be simpler, but it would break the present behaviour that a cell without a marked result keeps what it showed. Throwing an error on a mismatch would only push the same build call onto every caller. The size rule currently sits inside build: each count is clamped at 0 and one header row or column is added in 64 bits. I move it into a file-local helper, ExpectedSize, so that both functions use the same rule. Without the shared clamp, a state with a negative count would never match its own built grid and would be rebuilt on every refresh.

Take a state with 8 tables and 30 boards, and a result placed in row 2, column 3, for round 4. With a grid that was never built, the present code drops the write and the grid remains without rows. With the new code the grid becomes 9 rows by 31 columns, and that cell reads 4. If the same state grows to 10 tables while the grid still has 9 rows, a result for row 10 is lost today. Afterwards the grid has 11 rows and shows it. A grid that is already 9 by 31 is not rebuilt, so its other cells stay.

The order inside RefreshGrid matters. I read the results before touching the grid, so a database error still leaves the grid as it was. The size limit in build now applies to a refresh that needs a rebuild, so an absurd state raises BrixError there, where the results would previously have been dropped in silence. build checks that limit before it assigns any member. A grid larger than the tournament is rebuilt too, which discards its surplus rows and old texts. A grid of equal size but from another tournament is not detected, because only the counts are compared; such a caller still has to call build itself.

Tests should refresh an unbuilt grid and one with too few tables, then check the sizes, a header and a placed round. Another test should put a text into an unaffected cell of a correctly sized grid and confirm that it survives the refresh. A negative count deserves a case as well, with two refreshes in a row and a text set between them. The comment at the top of the file says that build must run before anything can be shown, so it needs to mention that RefreshGrid now does this itself when the size is wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid as two parallel arrays, cell texts and rounds, both stored row by row and
  * addressed by the same index. build sizes them and must run before anything can be shown, as
- * writes outside the current size are ignored. Results reach the cells through showTaken, either
+ * writes outside the current size are ignored; RefreshGrid runs it by itself when the grid does
+ * not have the tournament's size. Results reach the cells through showTaken, either
  * one by one from a pass or from the marked rows of the database, and end in assign, which sets
  * text and round together so that they cannot disagree.
  */
@@ -15,16 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows and columns of a grid, the headers included.
+struct GridSize
+{
+    int64_t rows = 0;
+    int64_t columns = 0;
+};
+
+// The size a tournament asks for. Negative counts are taken as 0, leaving just the headers.
+GridSize ExpectedSize(const TournamentState &state)
+{
+    return {int64_t(std::max(0, state.totalTables)) + 1, int64_t(std::max(0, state.boardCount)) + 1};
+}
+
+} // namespace
+
 void StatusGrid::build(const TournamentState &state)
 {
     // The sizes come from the tournament file: a damaged header must give an
     // error, not an attempt to hold billions of cells.
     constexpr int64_t MaxCells = 4'000'000;
-    // Negative counts are taken as 0, leaving just the headers. The product is formed in 64 bits,
-    // where two 32-bit counts cannot overflow it: 100 tables and 30 boards give 101 x 31 = 3131
-    // cells.
-    const int64_t rows = int64_t(std::max(0, state.totalTables)) + 1;
-    const int64_t columns = int64_t(std::max(0, state.boardCount)) + 1;
+    // The product is formed in 64 bits, where two 32-bit counts cannot overflow it: 100 tables
+    // and 30 boards give 101 x 31 = 3131 cells.
+    const auto [rows, columns] = ExpectedSize(state);
     if (rows * columns > MaxCells)
         throw BrixError(QStringLiteral("%1: %2 stołów i %3 rozdań to za dużo na tabelę wyników (najwyżej %4 pól)")
                             .arg(state.tournamentBase)
@@ -168,8 +184,14 @@
 
 void RefreshGrid(const TournamentState &state, BwsDatabase &db, StatusGrid &grid, int32_t processedSlot)
 {
-    // Does not clear first: a cell with no marked result keeps what it showed, so a full refresh
-    // needs build or clearData before it.
-    for (const auto &[p, row] : TakenResults(state, db, processedSlot, RoundDataIndex::load(db)))
+    // Read before the grid is touched: a database error leaves it as it was.
+    const auto taken = TakenResults(state, db, processedSlot, RoundDataIndex::load(db));
+    // A grid never built, or built for other counts, would drop the results outside it.
+    const GridSize size = ExpectedSize(state);
+    if (grid.rowCount() != size.rows || grid.columnCount() != size.columns)
+        grid.build(state);
+    // A grid of the right size is not cleared: a cell with no marked result keeps what it showed,
+    // so a full refresh needs build or clearData before it.
+    for (const auto &[p, row] : taken)
         grid.showTaken(p, row);
 }
